The crossword check names an answer that crosses no other answer, but it misses a crossword that falls apart in larger pieces. When two or more answers cross among themselves and none of them meets the rest, the crossings check has nothing to say about them, and a solver gets no help from one piece to the next. The report should point out such a cut-off group once, after the crossings findings, say how many answers it holds, name one of them and carry its cells. The findings about lone answers and stray letters should stay as they are.

The crossings check asks a local question. It collects the cells of across answers in `acrossCells` and those of down answers in `downCells`, and then it asks for each clue whether any of its cells lies in the set for the other direction. One shared cell is enough to pass. That finds an answer standing entirely alone, but it says nothing about whether the answers hang together as one crossword.

A small grid shows the gap. Take a 10 x 10 grid with CAT across and COD down, both starting at column 0, row 0, and DOG across and DEN down, both starting at column 5, row 5. CAT has the cell (0, 0) in `downCells` and COD has it in `acrossCells`, while DOG and DEN have (5, 5) in the same way. All four pass `std::none_of` without a finding, although the grid is really two crosswords in one frame. A setter would want to know that before it goes out.

The sets cannot answer the larger question, because they record that a cell is used in a direction but not by which clue. To follow crossings from answer to answer I need the clue indices at each cell. So I replace the two direction sets and `answered` with one `AnswerLayout`. It holds the clipped cells of each clue, as `cellsOf` returns them, and a hash from each covered cell to the across and down clues that have a letter there.

From that layout, `crossingParts` splits the clues into connected groups. It starts at the first clue not yet placed and walks that clue's cells. It adds every clue of the other direction found on them and carries on through the group while the group grows. Each clue is marked in `placed` when it joins, so none is visited twice and the walk ends.

I considered following the letters in the grid instead, as a flood fill over neighbouring filled cells. That would join two answers that merely touch side by side, although neither shares a letter with the other, and it would also run through stray letters that no clue covers. The existing check treats a crossing as a cell shared by an across and a down answer, and the new one should mean the same thing. Otherwise the report could call an answer uncrossed and still count it as connected.

Using the same relation also makes the existing finding a special case. A group of one clue is exactly a clue with no cell in an answer of the other direction, which is what `std::none_of` establishes today. `checkCrossings` can therefore report the groups of size one and drop its own set lookups. A clue with no cells left inside the grid still ends up alone, so it is still reported, with an empty list of cells.

The order of those findings matters, because they currently follow the order of `cluesInUse()`. `crossingParts` opens each group at the lowest index not yet placed, so the groups come in the order of their first clue. The groups of one therefore appear in the same order as before, with the same text and the same cells. The stray-letter test only changes where it looks. `layout.answersAt` has a key for precisely the cells that were inserted into `answered`.

For larger groups I have to decide which one is the crossword and which ones are cut off. Reporting all of them would mark the bulk of a good grid because of one detached corner. I take the group with the most answers as the main one and report the others. `std::max_element` returns the first of equal elements, so a tie goes to the group whose first clue comes earlier in the table, and the result is deterministic. In the example both groups hold two answers, so CAT and COD count as the main part and DOG and DEN are reported.

Lone answers need care here. They are also cut off, but the crossings check already says so, and a second finding about the same cells would only be noise. `checkParts` therefore skips groups of size one. With CAT, COD and a separate PIG, the present code gives one crossings finding, for PIG, and the new code gives that same finding and nothing from `checkParts`. If no answer crosses another, every group has size one and `checkParts` adds nothing.

The finding states how many answers the group holds and names the first of them with `clueName`. Naming all of them would be unreadable for a big group, and the cells already show where it lies. A crossing cell belongs to two answers, so simply joining their cell lists would repeat it. I keep a `seen` set and list each cell once. For DOG and DEN that gives five cells: (5, 5), (6, 5), (7, 5), (5, 6) and (5, 7).

The clue name contains whatever the setter typed, which may include a percent sign followed by a digit. I fill in the count first and the name last, so no later `arg` call can mistake part of the clue for a place marker. The new sentence goes through `tr` like the others. Any translation catalogues probably need an entry for it, and until then `QCoreApplication::translate` falls back to the source text.

In `checkCrossword` I build the layout and the groups once and pass both to `checkCrossings` and `checkParts`. The new check runs straight after the crossings and before `checkTwins`, since it continues the same subject. The comment at the top of the file counts four checks and lists their order, so it has to say five and name the parts. The signature of `checkCrossword` does not change, and the check window, which passes the report on, receives the new finding as one more `CheckFinding`.

The cost is modest. Building the layout visits each answer's cells once, and the walk visits them once more and looks at the clues of the other direction on each. In a normal crossword there is one such clue at most on a cell. Sorting each group restores table order after the walk, which leaves `part.front()` the earliest clue and keeps the cell order predictable.

A test should pin down the four-answer grid above, with one parts finding that has the count 2 and the five cells. It should also join the two groups with a further answer and expect that finding to disappear. A third case should have a lone answer beside a crossing pair and expect only the crossings finding about it. A last one should have groups of three and two answers, with the smaller group added first, and expect the smaller one to be reported, which separates the size rule from the tie rule.

@@ -1,9 +1,10 @@
 /*
- * Builds the report a setter reads before a crossword goes out, running four checks that each
+ * Builds the report a setter reads before a crossword goes out, running five checks that each
  * append CheckFinding entries and then adding a summary of counts. The checks read cluesInUse()
  * and gridLetters, and every cell is clipped to both the grid size and Capacity::maxGridSize
- * before it is used. Findings come in check order, runs, then crossings, then repeats, then
- * characters, and each carries the cells it concerns, empty for the title. The state is only read.
+ * before it is used. Findings come in check order, runs, then crossings, then parts, then
+ * repeats, then characters, and each carries the cells it concerns, empty for the title. The
+ * state is only read.
  */
 #include "CrosswordCheck.h"
 
@@ -13,10 +14,12 @@
 #include "model/PuzzleState.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,68 @@
     // bounds checks.
     cells.removeIf([&](QPoint cell) { return !inGrid(state, cell); });
     return cells;
+}
+
+// The clues with a letter in one cell, by their index in cluesInUse().
+struct CellAnswers {
+    std::vector<size_t> across;
+    std::vector<size_t> down;
+};
+
+// Where the answers lie, for the checks that ask how answers meet.
+struct AnswerLayout {
+    std::vector<QList<QPoint>> cells;      // of each clue, by its index in cluesInUse()
+    QHash<QPoint, CellAnswers> answersAt;  // holds the cells of the answers and no others
+};
+
+// Answers joined by crossings, directly or through one another, as ascending clue indices.
+using AnswerPart = std::vector<size_t>;
+
+AnswerLayout answerLayout(const PuzzleState& state)
+{
+    const std::span<const ClueEntry> clues = state.cluesInUse();
+    AnswerLayout layout;
+    for (size_t i = 0; i < clues.size(); ++i) {
+        const QList<QPoint> cells = cellsOf(state, clues[i]);
+        for (const QPoint cell : cells) {
+            CellAnswers& here = layout.answersAt[cell];
+            (clues[i].across ? here.across : here.down).push_back(i);
+        }
+        layout.cells.push_back(cells);
+    }
+    return layout;
+}
+
+// Every clue is in exactly one part, and the parts come in the order of their first clue.
+std::vector<AnswerPart> crossingParts(const PuzzleState& state, const AnswerLayout& layout)
+{
+    const std::span<const ClueEntry> clues = state.cluesInUse();
+    std::vector<AnswerPart> parts;
+    std::vector<bool> placed(clues.size(), false);
+    for (size_t first = 0; first < clues.size(); ++first) {
+        if (placed[first])
+            continue;
+        placed[first] = true;
+        AnswerPart part{first};
+        // The part grows while it is walked, until no answer in it crosses one outside.
+        for (size_t k = 0; k < part.size(); ++k) {
+            const size_t current = part[k];
+            for (const QPoint cell : layout.cells[current]) {
+                // Always found: the layout has an entry for each cell of each clue.
+                const CellAnswers& here = *layout.answersAt.constFind(cell);
+                // Only answers of the other direction cross this one.
+                for (const size_t next : clues[current].across ? here.down : here.across) {
+                    if (placed[next])
+                        continue;
+                    placed[next] = true;
+                    part.push_back(next);
+                }
+            }
+        }
+        std::sort(part.begin(), part.end());
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 QString runName(const EntryRun& run)
@@ -85,27 +150,16 @@
     }
 }
 
-void checkCrossings(const PuzzleState& state, QList<CheckFinding>& findings)
-{
-    // Built in a first pass so the second can test each cell against the other direction by set
-    // lookup.
-    QSet<QPoint> acrossCells;
-    QSet<QPoint> downCells;
-    QSet<QPoint> answered;
-    for (const ClueEntry& clue : state.cluesInUse()) {
-        for (const QPoint cell : cellsOf(state, clue)) {
-            (clue.across ? acrossCells : downCells).insert(cell);
-            answered.insert(cell);
-        }
-    }
-    for (const ClueEntry& clue : state.cluesInUse()) {
-        const QList<QPoint> cells = cellsOf(state, clue);
-        // An across answer needs a cell in some down answer, and a down answer one in some across
-        // answer.
-        const QSet<QPoint>& other = clue.across ? downCells : acrossCells;
-        if (std::none_of(cells.begin(), cells.end(),
-                         [&](QPoint cell) { return other.contains(cell); }))
-            findings.append({tr("%1 crosses no other answer.").arg(clueName(clue)), cells});
+void checkCrossings(const PuzzleState& state, const AnswerLayout& layout,
+                    const std::vector<AnswerPart>& parts, QList<CheckFinding>& findings)
+{
+    const std::span<const ClueEntry> clues = state.cluesInUse();
+    // An answer that shares no cell with one of the other direction is a part by itself. The
+    // order of the parts keeps these findings in the order of the clues.
+    for (const AnswerPart& part : parts) {
+        if (part.size() == 1)
+            findings.append({tr("%1 crosses no other answer.").arg(clueName(clues[part.front()])),
+                             layout.cells[part.front()]});
     }
     // Bounded by both the grid size and the capacity of gridLetters.
     for (int c = 0; c < std::min(int(state.xGridSize), Capacity::maxGridSize); ++c) {
@@ -113,11 +167,44 @@
             const QString& letter = state.gridLetters[c][r];
             // A letter that no clue's cells cover, such as one left from an answer since removed,
             // is reported cell by cell.
-            if (!letter.isEmpty() && !answered.contains(QPoint(c, r)))
+            if (!letter.isEmpty() && !layout.answersAt.contains(QPoint(c, r)))
                 findings.append({tr("The letter %1 in %2 belongs to no answer.")
                                      .arg(letter, cellName(QPoint(c, r))),
                                  {QPoint(c, r)}});
         }
+    }
+}
+
+// Groups of answers that cross one another but are cut off from the largest group. An answer that
+// stands alone is left to checkCrossings, so it is not reported twice.
+void checkParts(const PuzzleState& state, const AnswerLayout& layout,
+                const std::vector<AnswerPart>& parts, QList<CheckFinding>& findings)
+{
+    const std::span<const ClueEntry> clues = state.cluesInUse();
+    // Among parts of equal size the first one counts as the largest.
+    const auto largest = std::max_element(
+        parts.begin(), parts.end(),
+        [](const AnswerPart& a, const AnswerPart& b) { return a.size() < b.size(); });
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part == largest || part->size() == 1)
+            continue;
+        // A crossing cell lies in two answers but is listed once.
+        QList<QPoint> cells;
+        QSet<QPoint> seen;
+        for (const size_t index : *part) {
+            for (const QPoint cell : layout.cells[index]) {
+                if (seen.contains(cell))
+                    continue;
+                seen.insert(cell);
+                cells << cell;
+            }
+        }
+        // The clue's name goes in last, as its text may hold a "%1" of its own.
+        findings.append(
+            {tr("%1 answers, %2 among them, are cut off from the rest of the crossword.")
+                 .arg(part->size())
+                 .arg(clueName(clues[part->front()])),
+             cells});
     }
 }
 
@@ -194,9 +281,12 @@
 CrosswordCheckReport checkCrossword(const PuzzleState& state)
 {
     CrosswordCheckReport report;
+    const AnswerLayout layout = answerLayout(state);
+    const std::vector<AnswerPart> parts = crossingParts(state, layout);
     // The order of these calls is the order the findings appear in.
     checkRuns(state, report.findings);
-    checkCrossings(state, report.findings);
+    checkCrossings(state, layout, parts, report.findings);
+    checkParts(state, layout, parts, report.findings);
     checkTwins(state, report.findings);
     checkCharacters(state, report.findings);
     report.summary = summary(state);
